ReadableName assumes that any name which is not UTF-8 is Windows-1252. A name stored as UTF-16 with a byte order mark therefore comes back as "ÿþ" or "þÿ", followed by its letters with NUL characters between them, which nobody can read. Such names, in either byte order, should come back as the proper UTF-8 text without the mark, including characters beyond U+FFFF. If the mark has nothing after it, or what follows is not well-formed UTF-16, the name should still be read as Windows-1252, as it is today. Valid UTF-8 must stay unchanged.

ReadableName makes one decision today. If IsUtf8 accepts the bytes, they are returned as they are; otherwise each byte is looked up as Windows-1252 and re-encoded. That is a sensible last resort for text in an unknown encoding, but a UTF-16 byte order mark says exactly what the encoding is. The function ignores that evidence and treats the two mark bytes as letters.

Take the bytes FF FE 4D 00 FC 00, which are "Mü" in little-endian UTF-16. FF can never occur in UTF-8, so the name reaches the Windows-1252 loop. The result is C3 BF C3 BE 4D 00 C3 BC 00, that is "ÿþM", a NUL, "ü" and another NUL. Any consumer that treats the result as a C string would stop after the M. With the mark honoured, the same input gives 4D C3 BC, which is simply "Mü".

I only want to act on an explicit mark. Guessing UTF-16 from NUL bytes at alternating positions would catch unmarked names too, but it is a heuristic that fails for scripts outside Latin. Besides, an unmarked ASCII name in UTF-16 is already valid UTF-8 with NULs in it, so it is returned unchanged before any fallback. The mark check belongs between the UTF-8 test and the Windows-1252 loop. Valid UTF-8 cannot begin with FF or FE, so a marked name always gets past the first test, and the order creates no conflict.

The decoding goes into a helper in the anonymous namespace, because the signature of ReadableName does not need to change. The helper returns the converted text, or an empty string when the bytes do not qualify. An empty string is unambiguous as a refusal because I require at least four bytes: the mark and one code unit. Every successful conversion then writes at least one byte. This also leaves a bare FF FE as "ÿþ", rather than turning a name that is not empty into an empty one.

AppendUtf8 has to grow as well. Its comment says that three bytes are enough because callers pass values below 0x10000, and its last branch relies on that. A surrogate pair yields a larger value, so I limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it. For example, the units D83C DFB9 combine to 0x1F3B9, which must become F0 9F 8E B9. For the values that the Windows-1252 loop passes, the same branches run as before, so its output does not move.

Malformed input needs a rule. An odd length, a low surrogate that comes first, or a high surrogate without a low one after it all mean that the bytes are not well-formed UTF-16. I could write U+FFFD for the bad unit, but refusing the whole conversion matches how the function already treats UTF-8, where one bad sequence rejects the entire name. The helper builds its own string, so nothing from a half-finished conversion leaks into the fallback. A cut-off name such as FF FE 4D therefore still gives "ÿþM".

There is one deliberate cost. A real Windows-1252 name that starts with "ÿþ" or "þÿ", has an even length of at least four and happens to form valid UTF-16 will now be read differently. Such names are implausible, and the mark is much stronger evidence than the fallback's assumption. A U+0000 unit inside a marked name is still written as a NUL byte, because trimming terminators is a separate question that the present code does not address either.

Tests should pin "Mü" in both byte orders, so that FE FF 00 4D 00 FC gives the same 4D C3 BC as the little-endian form. They should also cover the surrogate pair above, and the fallback for a bare mark, an odd length and a lone surrogate of each kind. An ordinary Windows-1252 name, such as a single E9 becoming C3 A9, should be checked alongside them. The comments on the file's purpose, on AppendUtf8 and on ReadableName all describe the old behaviour, so they need to be brought into line too.

@@ -1,6 +1,6 @@
 /*
  * Tells whether bytes are well-formed UTF-8, and turns names that are not into UTF-8 by reading
- * each of their bytes as Windows-1252.
+ * them as UTF-16 if they carry its byte order mark, or else each of their bytes as Windows-1252.
  */
 #include "refhost/text.h"
 
@@ -16,7 +16,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because callers pass values below 0x10000. For
+// Writes at most four bytes, which is enough because callers pass values up to 0x10FFFF. For
 // example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -24,11 +24,45 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Converts UTF-16 that starts with a byte order mark, and drops the mark. Returns an empty string
+// when there is no mark, nothing follows it, the length is odd or a surrogate lacks its partner.
+// For example, FF FE 4D 00 FC 00 becomes 4D C3 BC.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+  const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!little && !big) return {};
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is well-formed.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return {};
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,11 +108,13 @@
   return true;
 }
 
-// Valid UTF-8 comes back unchanged. Otherwise every byte is re-encoded, including bytes that
-// formed valid sequences. Unmapped bytes keep their own code point, so 0xE9 becomes C3 A9.
+// Valid UTF-8 comes back unchanged, and well-formed UTF-16 after a byte order mark is converted
+// without the mark. Otherwise every byte is re-encoded, including bytes that formed valid
+// sequences. Unmapped bytes keep their own code point, so 0xE9 becomes C3 A9.
 std::string ReadableName(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
-  std::string text;
+  std::string text = MarkedUtf16ToUtf8(bytes);
+  if (!text.empty()) return text;
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     const uint16_t mapped = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : 0;
